On Windows, GetAppDataFolder gives up as soon as the shell cannot supply the roaming application-data folder, even when the process's own environment names a usable one in APPDATA. The action log then has no such folder, and GetUserDataHome fails along with it.

When the shell's lookup fails, accept the folder named by APPDATA, provided it is an absolute path to an existing directory, and return it without a trailing separator unless it is a drive root. The shell's answer must keep priority, and the functions must still report failure, leaving the output untouched, when neither source works.

GetAppDataFolder has one source today: SHGetKnownFolderPath with FOLDERID_RoamingAppData and KF_FLAG_CREATE. It frees the returned string and then returns bOk, which carries the outcome of that single call. If the call fails, the function returns false and nothing else is tried. GetUserDataHome simply forwards to it, so it fails in the same situations.

That matters because both functions have callers that depend on the answer. The action log asks GetAppDataFolder where it may write, and the certificate tool refuses to go on when GetUserDataHome returns false. The shell lookup needs a loaded profile and intact shell folder entries, so it can probably fail in a process started with a reduced profile while the environment it was given still carries a valid APPDATA. The POSIX side already takes this folder from an environment variable, XDG_CONFIG_HOME, so using the Windows counterpart as a second source fits how the function is described.

The order of the two sources is the main decision. The shell's answer stays first, because it is what every existing installation gets now, and a process started with an altered APPDATA must not suddenly look for its log or certificates somewhere else. With `return bOk || GetAppDataFromEnvironment(strFolder)`, the short circuit guarantees that the variable is not even read when the shell succeeds. CoTaskMemFree still runs before that return on both paths, so the fallback does not affect the ownership of pPath.

I considered falling back to the local application-data folder instead, since it is another known folder and would need no environment access. I reject it because it is a different place: the comment above GetUserDataHome says this data roams with the user, and a certificate written to a local folder during one bad session would be missing in the next good one. APPDATA normally names the same roaming folder that the shell would have returned. For the same reason I do not build a path from USERPROFILE, which would be a guess whenever the roaming folder has been redirected.

An environment variable is less trustworthy than a shell result, so its value needs checks. It must be absolute, because a relative value would make the folder depend on the current directory, and it must name an existing directory. I use std::filesystem for both checks, with the error_code overload of is_directory, so that an unreachable drive or share yields false rather than an exception. I do not create a missing folder here, although the shell call does so with KF_FLAG_CREATE: a variable that points to nothing is more likely stale than merely early.

Take a failed shell lookup with APPDATA set to `D:\Profiles\u1\Roaming\`, where that directory exists. The present code returns false and leaves strFolder as it was. The new code returns true and sets strFolder to `D:\Profiles\u1\Roaming`. The separator goes because the shell returns its folders without one, and callers probably append their own. A drive root such as `D:\` keeps its backslash, because `D:` alone means the current directory on that drive; the length limit of three characters in the trimming loop protects this case. If APPDATA is just `Roaming`, the value is not absolute, so the result is false, as it is now.

Reading the variable has its own edge. GetEnvironmentVariableW returns the number of characters copied when the buffer is large enough, but the required size including the terminating zero when it is not. I therefore start with MAX_PATH characters, resize to the returned count and try again when the buffer is too small. The loop also copes with a value that grows between two calls. An unset or empty variable gives a count of zero and so an empty string, which fails the absolute check without a separate branch. The value stays in UTF-16 until win32::Utf8 converts it at the end, so non-ASCII folder names survive.

Nothing changes in GetUserDataHome's code, since it inherits the fallback through its call. Its comment should say so, because whoever changes the lookup later needs to know that the log and the user's certificates are meant to stay in one folder. Both helpers can sit in an unnamed namespace, as nothing outside needs them, and the public signatures remain as they are.

The tests already assert that GetAppDataFolder succeeds, and that still holds on a machine where the shell lookup works. A useful addition would set APPDATA to another existing directory and check that the result does not move, which pins the priority of the shell. The fallback itself is harder to cover automatically, because a test would have to make SHGetKnownFolderPath fail. I would check that path by hand, with a trailing separator, a relative value and a missing directory.

@@ -5,6 +5,9 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 std::string GetModuleFilePath()
 {
@@ -29,6 +32,45 @@
     return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* pName)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(pName, value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(n);  // too small: n is the size needed, the terminating zero included
+    }
+}
+
+// The folder %APPDATA% names. False, with strFolder untouched, unless it is an absolute path to
+// an existing directory: a relative one would depend on the current directory.
+bool GetAppDataFromEnvironment(std::string& strFolder)
+{
+    std::wstring value = EnvironmentValue(L"APPDATA");
+    const std::filesystem::path folder(value);
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+        return false;
+    }
+    // Without a separator at the end, like the shell's answer; a drive's root (3 characters)
+    // keeps its own.
+    while (value.size() > 3 && (value.back() == L'\\' || value.back() == L'/')) {
+        value.pop_back();
+    }
+    strFolder = win32::Utf8(value);
+    return true;
+}
+
+}  // namespace
+
+// The shell's answer comes first; the environment is asked only when the shell has none, e.g.
+// in a process whose profile is not fully loaded.
 bool GetAppDataFolder(std::string& strFolder)
 {
     PWSTR pPath = nullptr;
@@ -38,10 +80,11 @@
         strFolder = win32::Utf8(pPath);
     }
     ::CoTaskMemFree(pPath);
-    return bOk;
+    return bOk || GetAppDataFromEnvironment(strFolder);
 }
 
 // The user's own data (the endpoint's certificate among them) roams with the user, as the log does.
+// Both use the same lookup, its fallback to the environment included, so they stay in one folder.
 bool GetUserDataHome(std::string& strFolder)
 {
     return GetAppDataFolder(strFolder);
